The header comment of the argon table tests promises checks against the raw grids, but no lookup is ever compared with a stored cell, so a wrong row, column or cell could pass unnoticed. The off-table rules are also thinly pinned. Density below the first pressure row is checked at only one point, temperatures below the table only at 80 K, and the behaviour of viscosity, enthalpy and Cp below their first pressure row not at all. Please make the tests hold the lookups to the stored gas data and cover these rules over several points. The existing checks stay.

The header comment says that the argon lookups are checked against published values and the raw grids. The first half is true, but the second is not. The file imports `Cell`, which reads a stored value at a pressure in kPa and a temperature in K, yet no check calls it. The published values cover a few points near normal conditions, so an indexing mistake elsewhere in a table could go unseen as long as the result stays finite and positive.

The most direct check is at the grid nodes. At a node, interpolation has nothing to blend, so the lookup must return the stored cell, whatever formula is used between nodes. That lets me test every suitable node without repeating the interpolation in the test. A test that computed its own bilinear result would have to assume how the lookup blends its cells, and it would break on a harmless change of that formula.

Not every node is suitable. The tables mark liquid cells with negative values and cells without data with -2e99, and the lookup moves to another column when a cell is unusable. The comment in the low-temperature test describes such a move for viscosity. If a neighbour of a node is missing, the lookup may legitimately answer from somewhere else. I therefore take only interior nodes where the node and its eight neighbours are all positive. Whichever of the four adjoining cells the search picks, it then finds ordinary gas data.

Leaving out the outermost rows and columns has a second reason. The existing checks use 100.001 kPa and 85.001 K as the edge points, so the lookups probably nudge an edge value slightly inward. At interior nodes I expect no such shift. I still allow a relative deviation of 1e-4, so that a tiny nudge or the rounding of the kelvin conversion does not fail the test.

Units need care. The lookups return SI-style values for viscosity and Cp, while the data header does not state the units of the stored cells. I do not want to guess a factor for each table. Instead the test takes the ratio of lookup to cell at the first usable node and requires the same ratio at every other one. A swapped axis or a shifted row changes that ratio from node to node. A factor that is wrong everywhere would pass this test, but the published viscosity of 22.7e-6 and Cp of 521 already catch that, as does the 1.624 pinned for density.

The four tables need the same treatment, so I pair each grid with its lookup and a name for the failure message. The lookups are wrapped in small lambdas, so the pairing relies only on the call with a pressure and a temperature that the tests already make. If a table had no usable node, the loop would check nothing and still look green. For that reason the test also requires that a positive ratio was found for each property.

Density below the first row is tested today only at 80 kPa and 20 degC. The expected result there is about 1.312, the density at 100.001 kPa multiplied by 80/100.001. A lookup that scaled correctly at that one point but stopped scaling lower down would pass. With the new points, 40 kPa at 20 degC must give half of that, about 0.656, and 2 kPa about 0.0328. I add -50 and 300 degC so that the rule is not tied to one column.

The label deserves a sharper check in the same loop. The note with " 100 kPa!." has to appear below the row, and it should be absent for the reference lookup at 100.001 kPa. Since the lookups write into shared strings, a note left by one point could make the next point pass. The loop therefore resets the labels before each pair of lookups, just as the fixture does before each test.

Viscosity, enthalpy and Cp follow a different rule below their first row. They take the nearest usable cell, so they stay constant as the pressure falls. I compare 10, 50 and 90 percent of the first stored pressure with a point 1 Pa above it. Reading that pressure from the grid avoids assuming that all three tables start at the same value. If someone applied the density scaling to enthalpy by mistake, the result at half the pressure would be half the edge value and the test would fail clearly.

For temperatures below the table I keep every existing comparison at 80 K and run the same ones at 60 and 70 K. At 80 K the density factor is 85.001/80, about 1.0625, and at 60 K it is 85.001/60, about 1.4167. Enthalpy and Cp must still equal their values at 100.001 K, and viscosity its value at 120.001 K. At 10 MPa enthalpy must still equal its value at 170.001 K. Several temperatures separate a true hold or a true scaling from a coincidence at one point.

Two comments state facts about the stored data that nothing verifies. One says that the 1000 kPa viscosity row has no data at 100 K, the other that the 20000 kPa enthalpy row holds -15.3 at 170 K. Both explain the numbers expected next to them. I check them through `Cell`, so that a regenerated table that alters either cell fails at the cause, and not only through a puzzling 19.85 or a shifted viscosity.

I leave pressures and temperatures above the tables to the existing sweep, because the header comment describes the scaling only for the low side and I do not want to pin a guess. Nothing in the lookups or the shared helpers has to change. The header comment does need a small correction, because the comparison with the raw grids applies to nodes surrounded by gas cells, and it should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the argon property lookups, called with pressure in Pa and temperature in degC, against
- * published values and the raw grids. It also pins how the lookups handle points off the table.
+ * published values and, at every grid node with gas cells all around it, the raw grids. It also
+ * pins how the lookups handle points off the table.
  * Below the first pressure row, density scales with pressure; below the first column, it scales
  * with temperature. Enthalpy, Cp and viscosity instead take the nearest usable cell. Off-table
  * lookups append a note to the shared label strings, so the fixture resets the labels before each
@@ -23,8 +24,8 @@
 
 using test::Cell;
 using test::Celsius;
-
 using test::Contains;
+using test::Grid;
 
 class ArgonTables : public ::testing::Test {
 protected:
@@ -34,6 +35,32 @@
         test::SetPlainLabels();
     }
 };
+
+// A stored grid with the lookup that reads it.
+struct GridLookup {
+    const char* name;
+    Grid grid;
+    double (*lookup)(double P, double t);
+};
+
+const GridLookup kDensityLookup{"density", TUBALYX_GRID(kArgonDensity),
+                                [](double P, double t) { return ArgonDensityPT(P, t); }};
+const GridLookup kViscosityLookup{"viscosity", TUBALYX_GRID(kArgonViscosity),
+                                  [](double P, double t) { return ArgonViscosityPT(P, t); }};
+const GridLookup kEnthalpyLookup{"enthalpy", TUBALYX_GRID(kArgonEnthalpy),
+                                 [](double P, double t) { return ArgonEnthalpyPT(P, t); }};
+const GridLookup kCpLookup{"cp", TUBALYX_GRID(kArgonCp), [](double P, double t) { return ArgonCpPT(P, t); }};
+
+// Whether the interior node (i, j) and its eight neighbours are all positive, so that no liquid or
+// missing cell can move the lookup away from the node.
+bool GasAllAround(const Grid& grid, int i, int j) {
+    for (int row = i - 1; row <= i + 1; ++row) {
+        for (int column = j - 1; column <= j + 1; ++column) {
+            if (grid.values[row * grid.mT + column] <= 0) return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(ArgonTables, DensityNearNormalState) {
     EXPECT_NEAR(ArgonDensityPT(101325, 26.85), 1.624, 0.002);
@@ -49,25 +76,39 @@
     EXPECT_TRUE(Contains(DensityLabel, " 100 kPa!.")) << DensityLabel;
     EXPECT_NEAR(rho, 1.312, 0.001);
     EXPECT_NEAR(rho, ArgonDensityPT(100001, 20) * 80 / 100.001, 1e-9);
+    for (double P : {2e3, 4e4, 9e4}) {
+        for (double t : {-50.0, 20.0, 300.0}) {
+            test::SetPlainLabels();
+            const double edge = ArgonDensityPT(100001, t);
+            EXPECT_FALSE(Contains(DensityLabel, " 100 kPa!.")) << DensityLabel;
+            EXPECT_NEAR(ArgonDensityPT(P, t), edge * P / 100001, 1e-9) << P << " " << t;
+            EXPECT_TRUE(Contains(DensityLabel, " 100 kPa!.")) << DensityLabel;
+        }
+    }
 }
 
 TEST_F(ArgonTables, LiquidCornerAt150K) { EXPECT_NEAR(ArgonDensityPT(5e6, Celsius(150)), 228.99, 0.005); }
 
 TEST_F(ArgonTables, TemperatureBelowTheTable) {
-    // 80 K: density at 85.001 K carried to 80 K; enthalpy and Cp at 100.001 K; the viscosity
-    // at 120.001 K, because its 1000 kPa row has no data at 100 K.
-    const double t = Celsius(80);
-    EXPECT_NEAR(ArgonDensityPT(101325, t), ArgonDensityPT(101325, Celsius(85.001)) * 85.001 / 80, 1e-9);
-    EXPECT_NEAR(ArgonViscosityPT(101325, t), ArgonViscosityPT(101325, Celsius(120.001)), 1e-15);
-    EXPECT_NEAR(ArgonEnthalpyPT(101325, t), ArgonEnthalpyPT(101325, Celsius(100.001)), 1e-12);
-    EXPECT_NEAR(ArgonCpPT(101325, t), ArgonCpPT(101325, Celsius(100.001)), 1e-9);
-    // At 10 MPa the column skip moves the cell to 170 K.
-    EXPECT_NEAR(ArgonEnthalpyPT(1e7, t), ArgonEnthalpyPT(1e7, Celsius(170.001)), 1e-12);
+    // Density at 85.001 K carried to T; enthalpy and Cp at 100.001 K; the viscosity at 120.001 K,
+    // because its 1000 kPa row has no data at 100 K.
+    EXPECT_LT(Cell(kViscosityLookup.grid, 1000, 100), -1e99);
+    for (double T : {60.0, 70.0, 80.0}) {
+        SCOPED_TRACE(T);
+        const double t = Celsius(T);
+        EXPECT_NEAR(ArgonDensityPT(101325, t), ArgonDensityPT(101325, Celsius(85.001)) * 85.001 / T, 1e-9);
+        EXPECT_NEAR(ArgonViscosityPT(101325, t), ArgonViscosityPT(101325, Celsius(120.001)), 1e-15);
+        EXPECT_NEAR(ArgonEnthalpyPT(101325, t), ArgonEnthalpyPT(101325, Celsius(100.001)), 1e-12);
+        EXPECT_NEAR(ArgonCpPT(101325, t), ArgonCpPT(101325, Celsius(100.001)), 1e-9);
+        // At 10 MPa the column skip moves the cell to 170 K.
+        EXPECT_NEAR(ArgonEnthalpyPT(1e7, t), ArgonEnthalpyPT(1e7, Celsius(170.001)), 1e-12);
+    }
 }
 
 // The 20000 kPa row holds -15.3 at 170 K. The pinned 19.85 is the result when that cell counts by
 // its magnitude, and an in-range lookup leaves the label at its base text.
 TEST_F(ArgonTables, EnthalpyCountsTheNegativeCellByMagnitude) {
+    EXPECT_DOUBLE_EQ(Cell(kEnthalpyLookup.grid, 20000, 170), -15.3);
     EXPECT_NEAR(ArgonEnthalpyPT(2e7, Celsius(185)), 19.85, 1e-6);
     EXPECT_EQ(EnthalpyLabel, EnthalpyLabelBase);
 }
@@ -78,12 +119,45 @@
     EXPECT_NEAR(ArgonCpPT(101325, 26.85), 521, 3);
 }
 
+// At a node the lookup returns the stored cell times the unit factor of its table. The factor is
+// taken from the first usable node and must hold at all the others.
+TEST_F(ArgonTables, GasNodesReturnTheStoredCells) {
+    for (const GridLookup& g : {kDensityLookup, kViscosityLookup, kEnthalpyLookup, kCpLookup}) {
+        SCOPED_TRACE(g.name);
+        double unit = 0;
+        for (int i = 1; i + 1 < g.grid.mP; ++i) {
+            for (int j = 1; j + 1 < g.grid.mT; ++j) {
+                if (!GasAllAround(g.grid, i, j)) continue;
+                const double p = g.grid.pressures[i], T = g.grid.temperatures[j];
+                const double ratio = g.lookup(p * 1000, Celsius(T)) / Cell(g.grid, p, T);
+                if (unit == 0) unit = ratio;
+                EXPECT_NEAR(ratio / unit, 1, 1e-4) << p << " kPa, " << T << " K";
+            }
+        }
+        EXPECT_GT(unit, 0);
+    }
+}
+
 // The difference must be the same constant at every pressure and temperature, including points far
 // outside the grids.
 TEST_F(ArgonTables, CvIsCpLessTheGasConstant) {
     for (double P : {1e3, 101325.0, 5e6, 2e8}) {
         for (double t : {-250.0, -120.0, 20.0, 900.0, 3000.0}) {
             EXPECT_NEAR(ArgonCvPT(P, t) - ArgonCpPT(P, t), -208.1205567237409, 1e-9);
+        }
+    }
+}
+
+// Unlike density, these three keep the value of the first row at any lower pressure.
+TEST_F(ArgonTables, OtherPropertiesStayConstantBelowTheFirstRow) {
+    for (const GridLookup& g : {kViscosityLookup, kEnthalpyLookup, kCpLookup}) {
+        SCOPED_TRACE(g.name);
+        const double first = g.grid.pressures[0] * 1000;
+        for (double t : {-50.0, 20.0, 300.0}) {
+            const double edge = g.lookup(first + 1, t);
+            for (double share : {0.1, 0.5, 0.9}) {
+                EXPECT_NEAR(g.lookup(first * share, t), edge, 1e-6 * edge) << share << " " << t;
+            }
         }
     }
 }
